The painting tests handle a misbehaving paint pass badly. If painting raises while the design-marks test has its own designer installed, the global `ActiveDesigner` is left pointing at a dead object for later tests. The clip-parent and scaled-effect tests can read canvas calls or bitmaps that were never recorded, which risks a crash instead of a failed check. The test for an effect that replaces its object passes even when no picture is drawn. A broken pass should fail the test concerned with a readable message and leave other tests unaffected.

The most serious problem is in the design-marks test. It makes a `TSelectingDesigner` as a local variable, stores the current `ActiveDesigner` in `installed`, and assigns the address of the local to the global. From then on, the global is only put back by plain assignments further down. These run only if control reaches them.

The existing comment already recognises half of this. It explains that the restore stands before `ASSERT_EQ(marks.size(), 2u)` because a failing ASSERT leaves the test at once. An exception leaves it just as abruptly, and `PaintScene()` runs before that assignment. GoogleTest catches the exception by default and goes on with the next test, so `ActiveDesigner` then holds the address of a destroyed stack object. The paint pass asks the active designer about every object it paints, so the next painting test would call through that dangling pointer.

The second half of the same test repeats the pattern. It installs the local designer again, paints, switches to `installed`, paints, switches to `nullptr`, paints, and assigns `installed` once more. A raise in the first of these paints dangles the pointer again, and a raise in the last one leaves a null hook where another designer may have been. Moving one assignment cannot cover all of these exits, but a destructor can.

I therefore add a small scope class, `TActiveDesignerScope`, which remembers the previous hook, installs the given one and restores the previous one when it is destroyed. The recording canvas support uses the same idea for the default canvas class, so the shape is familiar here. I considered restoring the hook in the fixture's `TearDown`, but that runs after the test body, when the local designer is already gone. Anything in the teardown that consults the hook would still meet the dead object. With the scope declared after `designer`, it is destroyed first, so the global never outlives what it points to.

Once the scope exists, the early restore and its comment have no purpose, and the ASSERT can follow the collection of `marks` directly. The local designer then stays installed through the checks on the marks. This is harmless, because those checks only read recorded calls and the canvas state. I keep the `installed` variable, since the test still wants one paint under the hook that was there before it.

The closing part also reports failures poorly. The recording is cleared once, and then three paints go into it with two checks that no `DrawRect` was made. Suppose the paint with `Scene().Selected` set wrongly draws one mark: the first check fails, and the last one fails too, although the paints under `installed` and under `nullptr` drew nothing. Conversely, a mark from either of those two paints fails the last check without telling which hook was responsible. I paint under the two hooks in a loop, each with its own scope, a cleared recording and a trace text. The same single faulty paint then fails one check only. If `installed` is itself null, which is probably the usual case in a test run, both rounds carry the same trace text, and that is accurate.

In the clip-parent test, `std::find` looks for `ExcludeClipRect`, and the only guard is that the result is not `names.end()`. The test then dereferences `exclude + 1` up to `exclude + 3`. Suppose the exclusion were the very last recorded call. The distance from `exclude` to the end is 1, the present guard passes, and `*(exclude + 1)` dereferences the end iterator, which is undefined behaviour. I keep the guard and add `ASSERT_GT(names.end() - exclude, 3)`. With a distance of 1 the test stops there and prints 1 against 3. With a distance of 4, the smallest that makes all three reads valid, it goes on to the checks by position.

The scaled-effect test has a similar hole. It makes sure that the effect was processed once, but processing a picture and drawing it are separate steps. `Last` records a failure when no call of that name exists and answers an empty call, whose `Bitmap` is null. So with the effect processed but no `DrawBitmap`, `draw.Bitmap->Width()` is called through a null pointer, and the useful message about the missing call may be lost in a crash. An ASSERT on the pointer ends the test at that place. I add the same kind of check for the canvas taken from the bitmap, because `GetCanvas` can answer null as well and the result is used immediately.

The test for the replacing effect has the opposite weakness, since it stays silent. It checks the order of the hooks and that the scene canvas gets no `FillRect`, which shows that the object does not paint itself. It says nothing about the picture that should stand in for it. If the pass rendered the picture and then forgot to draw it, the object would vanish from the scene and the test would still pass.

I add that missing half. The recording runs on through both passes, so the number of `DrawBitmap` calls must equal `pass`: 1 after the first and 2 after the second. The object is 20 by 10 and the effect grows it by 1 on each side, so the destination rectangle must be -1, -1, 21, 11 in the object's own coordinates, with a horizontal translation of 10. A forgotten picture now gives a size of 0 against an expected 1 in the first pass.

I deliberately do not read the pixels of that bitmap. A replacing effect is rendered again at every paint, and I would have to check how long its bitmap lives after it is drawn before dereferencing the recorded pointer. The call's rectangle and matrix are copied into the record, so they are safe to read and are enough to show that the picture is in place.

All of these expectations describe what the painting pass should already do, so the tests should pass with the program as it stands. No existing check is dropped: the two checks for the absence of marks remain, and the second is now made once per hook. A test of the scope class itself does not seem worthwhile, because it is only a constructor and a destructor. What matters is that `ActiveDesigner` is the same after the design-marks test as before it on every way out, and the language guarantees that for a local object once the exception is caught.

@@ -96,6 +96,20 @@
     // With Selected left nullptr, no object is reported as selected.
     bool IsSelected(TComponent*, TsxObject* AObject) override { return AObject == Selected; }
     TsxObject* Selected = nullptr;
+};
+
+// Makes Designer (nullptr for none) the designer hook for the scope. The hook in force before comes
+// back on every way out, also when an ASSERT fails or painting raises, so a designer that lives in
+// a test never stays installed after it. Declare the scope after the designer it installs.
+class TActiveDesignerScope {
+public:
+    explicit TActiveDesignerScope(TsxDesigner* Designer) : FPrevious(ActiveDesigner) { ActiveDesigner = Designer; }
+    ~TActiveDesignerScope() { ActiveDesigner = FPrevious; }
+    TActiveDesignerScope(const TActiveDesignerScope&) = delete;
+    TActiveDesignerScope& operator=(const TActiveDesignerScope&) = delete;
+
+private:
+    TsxDesigner* FPrevious;
 };
 
 class PaintTest : public VisualTest {
@@ -318,6 +332,8 @@
     const std::vector<std::string> names = Canvas().Names();
     const auto exclude = std::find(names.begin(), names.end(), "ExcludeClipRect");
     ASSERT_NE(exclude, names.end());
+    // The checks by position below read the three calls after it.
+    ASSERT_GT(names.end() - exclude, 3);
     EXPECT_EQ(Canvas().Last("ExcludeClipRect").Rect, (TsxRect{0, 0, 40, 50}));
     // The hole's matrix carries the parent's 10 plus the hole's own 20.
     EXPECT_FLOAT_EQ(Canvas().Last("ExcludeClipRect").Matrix.m31, 30);
@@ -379,11 +395,14 @@
     PaintScene();
     ASSERT_EQ(effect->Processed, 1);
     const TCanvasCall& draw = Canvas().Last("DrawBitmap");
+    // Without a DrawBitmap call, Last answers an empty record that has no bitmap.
+    ASSERT_NE(draw.Bitmap, nullptr);
     EXPECT_EQ(draw.Bitmap->Width(), 56);   // (20 + 8) x 2
     EXPECT_EQ(draw.Bitmap->Height(), 54);  // (10 + 8) x 3
     EXPECT_EQ(draw.Rect, (TsxRect{-4, -4, 24, 14}));
     // The object itself was drawn into the effect's bitmap at the offset, at the absolute scale.
     auto* bitmapCanvas = static_cast<TRecordingCanvas*>(draw.Bitmap->GetCanvas());
+    ASSERT_NE(bitmapCanvas, nullptr);
     const TsxMatrix& m = bitmapCanvas->Last("FillRect").Matrix;
     EXPECT_FLOAT_EQ(m.m11, 2);
     EXPECT_FLOAT_EQ(m.m22, 3);
@@ -405,6 +424,13 @@
                   (std::vector<std::string>{"BeforePaint obj", "BeforePaint obj", "Paint obj", "AfterPaint obj",
                                             "BeforePaint child", "Paint child", "AfterPaint child", "AfterPaint obj"}));
         EXPECT_TRUE(Calls("FillRect").empty());
+        // The picture is drawn in the object's place, once in each pass; the recording runs on
+        // through both passes, so the last call is this pass's.
+        const auto draws = Calls("DrawBitmap");
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(pass));
+        // The 20 x 10 object plus 1 on each side, at the object's own matrix.
+        EXPECT_EQ(draws.back()->Rect, (TsxRect{-1, -1, 21, 11}));
+        EXPECT_FLOAT_EQ(draws.back()->Matrix.m31, 10);
     }
 }
 
@@ -423,18 +449,15 @@
 
 TEST_F(PaintTest, DesignMarksForTheDesignersSelectionAndADragTarget) {
     TSelectingDesigner designer(nullptr);
-    // The installed designer is saved so it can be put back afterwards.
+    // Kept for the paint under it at the end of the test; the scope puts it back.
     TsxDesigner* installed = ActiveDesigner;
-    ActiveDesigner = &designer;
+    TActiveDesignerScope designerScope(&designer);
     TLoggingVisual* selected = Add("selected", 10, 10, 20, 10);
     TLoggingVisual* target = Add("target", 50, 50, 30, 30);
     designer.Selected = selected;
     target->SetDragOver(true);
     PaintScene();
     const auto marks = Calls("DrawRect");
-    // Restored before the ASSERT below, since a failing ASSERT leaves the test at once and would
-    // leave the fake designer installed.
-    ActiveDesigner = installed;
     ASSERT_EQ(marks.size(), 2u);
     // The selection mark is inset by 1 from the object's 20 x 10 rectangle.
     EXPECT_EQ(marks[0]->Rect, (TsxRect{1, 1, 19, 9}));
@@ -448,22 +471,24 @@
     // The mark leaves the canvas with a solid dash.
     EXPECT_EQ(Canvas().StrokeDash(), sxDashSolid);
 
-    // The scene's own design selection gets no mark; neither does anything
-    // under the run-time hook.
+    // The scene's own design selection gets no mark.
     Canvas().Calls.clear();
-    ActiveDesigner = &designer;
     Scene().Selected = selected;
     target->SetDragOver(false);
     PaintScene();
     EXPECT_TRUE(Calls("DrawRect").empty());
     Scene().Selected = nullptr;
-    ActiveDesigner = installed;
-    PaintScene();
-    // With no designer installed, no marks are drawn.
-    ActiveDesigner = nullptr;
-    PaintScene();
-    ActiveDesigner = installed;
-    EXPECT_TRUE(Calls("DrawRect").empty());
+
+    // Neither does anything under the hook that was installed before the test, nor without a
+    // designer. Each paint gets its own recording, so a stray mark is reported for the hook that
+    // drew it.
+    for (TsxDesigner* hook : {installed, static_cast<TsxDesigner*>(nullptr)}) {
+        SCOPED_TRACE(hook ? "designer installed before the test" : "no designer");
+        TActiveDesignerScope hookScope(hook);
+        Canvas().Calls.clear();
+        PaintScene();
+        EXPECT_TRUE(Calls("DrawRect").empty());
+    }
 }
 
 }  // namespace
